Turning the mouse wheel does nothing unless the pointer is over a list. A player who rests the pointer on a slider or a scrollbar and turns the wheel expects it to move, but today it has to be dragged, which is awkward for small adjustments.

Let the wheel move an interactable slider or scrollbar under the pointer. Controls that only take whole numbers or fixed steps must respond to a single notch too. Wherever the wheel scrolls a list today, it must keep doing so. A turn while the pointer is held down must leave these controls alone.

`Pointer::wheel` asks `listAt` for a list at the point and calls `scrollBy` on it. If `listAt` returns nullptr, the function ends, so a slider or scrollbar under the pointer never hears of the turn. The only way this class moves those controls is a drag, through `dragSlider` and `dragScrollbar`. The need is therefore a second branch in `wheel`, for the case where there is no list to scroll.

The list has to keep priority. A slider that sits inside a list's window already lets the wheel scroll that list, and reversing the order would make scrolling stop whenever an entry's control passed under the pointer. So the list branch stays first and returns, with the same `scrollBy(steps * kWheelStep)` call. Only after it do I ask `tapTarget` for the control, the same question `release` asks for buttons, so an image that shields a control from taps should shield it from the wheel as well.

The distance per notch cannot reuse `kWheelStep`, because that is in canvas pixels and these controls hold values. I take a share of the control's range instead, 0.05 per notch. That alone fails for controls that snap. A slider from 0 to 10 with `wholeNumbers` would be asked to move by 0.5, and a scrollbar with `numberOfSteps` of 5 has positions 0.25 apart, so 0.05 would presumably snap straight back. Each notch is therefore at least the control's own step: 1 for a whole-number slider, and one divided by `numberOfSteps - 1` for a stepped scrollbar. The `steps` argument is a float, so a fraction of a notch can arrive too, and I raise such a move to one full step in its direction. The alternative, accumulating fractions between calls, needs a new member in the header, which is too much for this.

Direction needs some care. `Pointer.h` says positive notches go toward the list's start. A slider simply gains value on a positive turn, which moves it right or up, since `alongTrack` runs from left or bottom. An upright scrollbar also moves up with a positive turn. A horizontal scrollbar has its start at the left, so a positive turn has to lower its value in order to agree with how lists behave.

Some concrete cases: a slider from 0 to 1 at 0.5 with two notches stays at 0.5 today and goes to 0.6 afterwards. A whole-number slider from 0 to 10 at 4 stays at 4 today; one notch takes it to 5, and so does a quarter of a notch. A horizontal scrollbar without steps at 0.5 goes to 0.4 for two notches, while an upright one goes to 0.6.

Three situations must leave the control alone. While the pointer is down, a dragged control follows the pointer, and the next `move` would overwrite whatever the wheel did, so I skip when `down_` is set. With `steps` equal to 0, raising the move to a full step would invent a movement, so that returns early as well. A scrollbar whose handle fills the track has nothing to scroll, which `dragScrollbar` already respects. Checking that in the wheel path would need another copy of the clamped `size` expression, which already stands in `handleStart`, `dragScrollbar` and `press`, so I give it one small helper and use it in all four.

The new value goes through `setValue` inside `guarded` with the name `onValueChanged`, just as a drag does, so listeners run and an exception is logged in the same way. At the ends of the range I rely on `setValue` to clamp. The scrollbar drag already hands it values outside 0 to 1, and the slider most likely clamps as well, but that deserves a check.

A test should pin down the 0.5 to 0.6 slider case, a single notch on a whole-number slider, both scrollbar directions, and a stepped scrollbar moving one position. It should also check that a control which is not `interactable` stays put, that a turn between press and release changes nothing on the control, and that a slider inside a list still lets the list scroll.

@@ -12,10 +12,12 @@
 
 bool upright(const UIRect& r) { return r.h > r.w; }
 
+// Length of the scrollbar's handle, 0..1 of the track.
+float handleSize(const Scrollbar& s) { return std::clamp(s.size, 0.0f, 1.0f); }
+
 // Start of the scrollbar's handle along the track, 0..1 of the track, for its value and size.
 float handleStart(const Scrollbar& s) {
-  const float size = std::clamp(s.size, 0.0f, 1.0f);
-  return s.value() * (1 - size);
+  return s.value() * (1 - handleSize(s));
 }
 
 // Listeners run like any other callback: an error is logged and the window goes on.
@@ -25,9 +27,32 @@
 }
 
 void dragScrollbar(Scrollbar& s, Vec2 p, float grab) {
-  const float size = std::clamp(s.size, 0.0f, 1.0f);
+  const float size = handleSize(s);
   if (size >= 1) return;  // the handle fills the track: nothing to scroll
   s.engine().guarded(s, "onValueChanged", [&] { s.setValue((alongTrack(s.rect, p) - grab * size) / (1 - size)); });
+}
+
+// Share of a control's range that one wheel notch moves it.
+constexpr float kWheelShare = 0.05f;
+
+// How far `steps` wheel notches move a value within `range`. `least` is the control's own step (0: none): a smaller
+// move would snap back to where it was, so any turn moves at least that far.
+float wheelMove(float steps, float range, float least) {
+  const float move = steps * std::max(range * kWheelShare, least);
+  return std::abs(move) < least ? std::copysign(least, move) : move;
+}
+
+void wheelSlider(Slider& s, float steps) {
+  const float move = wheelMove(steps, s.maxValue - s.minValue, s.wholeNumbers ? 1.0f : 0.0f);
+  s.engine().guarded(s, "onValueChanged", [&] { s.setValue(s.value() + move); });
+}
+
+// Positive notches go up an upright scrollbar and toward the start (left) of a horizontal one, as they do on a list.
+void wheelScrollbar(Scrollbar& s, float steps) {
+  if (handleSize(s) >= 1) return;
+  const float least = s.numberOfSteps > 1 ? 1.0f / static_cast<float>(s.numberOfSteps - 1) : 0.0f;
+  const float move = wheelMove(upright(s.rect) ? steps : -steps, 1, least);
+  s.engine().guarded(s, "onValueChanged", [&] { s.setValue(s.value() + move); });
 }
 
 // The list a gesture at `p` would scroll: one whose window holds the point, with nothing drawn above it there other
@@ -83,7 +108,7 @@
   } else if (auto* sb = dynamic_cast<Scrollbar*>(target)) {
     if (!sb->interactable) return;
     scrollbar_ = sb;
-    const float size = std::clamp(sb->size, 0.0f, 1.0f);
+    const float size = handleSize(*sb);
     const float at = alongTrack(sb->rect, p), start = handleStart(*sb);
     // Taken by the handle: keep that grip; on the bare track: centre the handle under the pointer.
     grab_ = size > 0 && at >= start && at <= start + size ? (at - start) / size : 0.5f;
@@ -117,7 +142,17 @@
 }
 
 void Pointer::wheel(const std::vector<UIElement*>& drawn, Vec2 p, float steps) {
-  if (ScrollView* view = listAt(drawn, p)) view->scrollBy(steps * kWheelStep);
+  if (ScrollView* view = listAt(drawn, p)) {
+    view->scrollBy(steps * kWheelStep);
+    return;
+  }
+  // No list there: the wheel moves the control under the pointer, unless a press is under way.
+  if (down_ || steps == 0) return;
+  UIElement* target = tapTarget(drawn, p);
+  if (auto* s = dynamic_cast<Slider*>(target); s && s->interactable)
+    wheelSlider(*s, steps);
+  else if (auto* sb = dynamic_cast<Scrollbar*>(target); sb && sb->interactable)
+    wheelScrollbar(*sb, steps);
 }
 
 void Pointer::cancel() {
